Updating an NFS-e company whose CNPJ is not registered locally goes ahead without an error, and when several local rows share the CNPJ, all are overwritten. The update should fail clearly in the first case and change one company in the second, so data stays consistent.

AtualizarEmpresaNFSe looks up the local Id through EmpresaNFSePorCNPJ, which answers 0 when no company has the CNPJ, but nothing checks that result. The UPDATE of NFSeEmpresa then filters on the CNPJ alone, and its affected row count is ignored. The function therefore works with two notions of "the company": the single Id it looked up, which goes into endereco, and whatever rows the CNPJ condition matches. They disagree when the CNPJ is missing and when it is duplicated.

Suppose Empresa.CNPJ is "11222333000181" and no row holds it. Today id is 0, the UPDATE matches nothing, and the address binds are built for company 0. What follows is probably an orphan address or a foreign key error that says little to the user. With the check, the function raises "Nenhuma empresa cadastrada com o CNPJ 11222333000181." before any write. Now suppose rows 3 and 8 share that CNPJ and the lookup gives 3. Today both rows receive the service's columns while the address binds carry only 3. With the Id in the WHERE clause, row 3 alone is written and row 8 keeps its data.

I raise an error instead of inserting the company, because the caller already chooses: the company form calls EmpresaNFSePorCNPJ and inserts when it returns 0. Testing the UPDATE's row count would be unreliable, since the server may report zero for a row whose values are unchanged; the Id is the dependable signal. I keep CNPJ in the condition next to Id because colunas always supplies that bind, and Params::bind raises for a name the statement lacks. The Id bind is appended only here, so the list that colunas builds stays as it is.

The throw sits inside the try block, after the SqlTransaction is created, so leaving the scope rolls back a transaction that this guard started. The message should still reach the caller behind the usual "Erro ao atualizar dados da empresa: " prefix, which is worth confirming. A test should pin down that an unknown CNPJ raises and leaves no address row for company 0, that only the row with the looked-up Id changes among duplicates, and that an ordinary single match is updated as before.

@@ -231,14 +231,22 @@
 
 // Overwrites the company found by its CNPJ with the service's data. The CNPJ is the search key and
 // is not itself changed, and the local Id stays the same, so existing child rows remain attached.
+// Raises when no company has that CNPJ. When several share it, only the one with the lowest Id is
+// written, the same one that receives the address and the rows after it.
 void AtualizarEmpresaNFSe(SqlConnection& Conexao, const TEmpresaEmissorNFSe& Empresa)
 {
     using namespace empresasNFSe;
     try {
         SqlTransaction tx(Conexao);
         const int id = EmpresaNFSePorCNPJ(Conexao, Empresa.CNPJ);
-        // The CNPJ bind from colunas, a stored value in the INSERT, serves here as the WHERE
-        // condition.
+        // Without a company the address and the rows after it would be stored under the Id 0.
+        if (id == 0)
+            throw Exception(QStringLiteral("Nenhuma empresa cadastrada com o CNPJ %1.").arg(Empresa.CNPJ));
+        // The CNPJ bind from colunas, a stored value in the INSERT, serves here in the WHERE
+        // condition. The Id goes with it, so that another company with the same CNPJ is left as it
+        // is.
+        SqlBinds campos = colunas(Empresa);
+        campos.push_back({"Id", id});
         KyExecSQL(Conexao, QStringLiteral(R"(
             UPDATE NFSeEmpresa
                SET ChaveEmpresaExterno = :ChaveEmpresaExterno, StatusEmpresa = :StatusEmpresa, IE = :IE, IM = :IM,
@@ -247,8 +255,8 @@
                    AliquotaISS = :AliquotaISS, ItemListaServico = :ItemListaServico,
                    RegimeEspecialTributacao = :RegimeEspecialTributacao,
                    eOptanteSimplesNacional = :eOptanteSimplesNacional, eIncentivadorCultural = :eIncentivadorCultural
-             WHERE CNPJ = :CNPJ)"),
-                  colunas(Empresa));
+             WHERE Id = :Id AND CNPJ = :CNPJ)"),
+                  campos);
         // Built once because the UPDATE and the fallback INSERT take the same names; the locality
         // is thus looked up only once.
         const SqlBinds e = endereco(Conexao, id, Empresa.Endereco);
